Frames that have been read and wait for their turn to render get a free render slot in no particular order. A later frame can therefore render before an earlier one, then sit finished while it holds memory and a thread, because delivery is strictly in order. When a render slot comes free, it should go to the earliest frame waiting for one. In addition, the milliseconds reported for a frame include its wait for a slot, although they are meant to cover reading, rendering and encoding. That wait should be left out. The limit of `jobs` renders at once must stay.

The render step is guarded by `m_renders`, a `std::counting_semaphore<>` built from `options.jobs`. `Render` calls `acquire()`, runs `m_render(shot)` and gives the slot back through a small local struct whose destructor calls `release()`. That enforces the limit correctly, even when the render throws. However, the semaphore knows nothing about which frame is asking. The standard makes no promise about which blocked thread proceeds after a `release()`, so the choice is arbitrary.

The choice matters because delivery is strictly ordered. `InOrder` makes each thread wait until `m_next` reaches its place, and every thread carries one frame through all of its stations. A thread that finishes rendering a late frame cannot go on to another one. It waits with a finished picture in memory until the earlier frames are through. Rendering a later frame ahead of an earlier waiting one therefore brings no delivery forward and postpones the earlier one.

Take `jobs` as 1, so there are three threads, and assume that every render takes 100 ms while loading and encoding take almost nothing. Places 0, 1 and 2 are loaded together and place 0 gets the slot. At 100 ms the semaphore may pick place 2. Meanwhile the thread that delivered place 0 takes place 3 and starts waiting as well. At 200 ms the semaphore may pick place 3, so place 1 starts only at 300 ms and is delivered at about 400 ms. With the earliest place served first, it starts at 100 ms and is delivered at about 200 ms.

The unlucky order also costs throughput. While place 1 renders from 300 ms to 400 ms, the other two threads are stuck behind it with places 2 and 3, and nobody loads the next frame. Once place 1 is delivered, the slot stays idle until some thread has loaded new work. The two threads beyond `jobs` are there so that reading and writing overlap with rendering, and this order defeats them.

The second problem sits in the same wait. `Carry` takes `begin` before `m_load` and computes `taken` after `Encode`, so the time blocked in `acquire()` is included. The `milliseconds` member of `Shot` is documented as reading, rendering and encoding. In the example, place 1 reports about 400 ms in the bad order and about 200 ms even in the good order, although only about 100 ms of work went into it. The figure should be about 100 ms in both cases.

I replace the semaphore with a small class, `RenderSlots`, that keeps a count of free slots and a `std::map` from place to waiter. The place is the right key, because `Take` hands it out with each shot and it is exactly the order in which delivery happens. The map keeps the waiters sorted, so the earliest one is always at `begin()`, and the number of entries never exceeds the number of threads.

A simpler variant would use one condition variable and a predicate that checks whether a slot is free and this place is the lowest one waiting. That works, but every release wakes all waiters so that most of them can go back to sleep, and a thread that takes one of several free slots has to remember to wake the next. I prefer a direct hand-over. `Release` picks the earliest waiter, removes it from the map, marks it as `granted` and wakes only that thread. The count `m_free` goes up only when nobody waits.

This gives a useful invariant: a free slot and a waiting frame never exist at the same time. `Acquire` can therefore take a free slot at once without looking at the map, because there is no earlier waiter whom it could overtake. It also means that a newly arrived thread cannot steal a slot that has already been promised to somebody else, since such a slot never passes through `m_free`.

Another possibility is to render strictly in order of place, with a turn counter like the one used for delivery. I reject that because an early frame that is still loading would leave a slot idle while later frames are ready. The rule I want concerns only the frames that are waiting at the moment a slot comes free. If place 4 is still being read when a slot comes free and place 5 is waiting, place 5 should render, and place 4 gets the next slot that comes free after it has arrived.

The lifetime of a waiter needs care. Each `Waiter` lives on the stack of its own thread, together with its condition variable, and the map holds only a pointer to it. `Release` therefore calls `notify_one` while it still holds the mutex. The waiting thread must reacquire that mutex before it can return and destroy the condition variable, so the notification cannot touch a dead object. The `granted` flag takes care of spurious wake-ups.

Exceptions keep their present handling. The slot is held by a `Slot` object whose destructor returns it, so a render that throws still frees its slot. Inserting into the map can fail for lack of memory, which the semaphore could not do. In that case the constructor of `Slot` does not complete, its destructor does not run and no slot is given back that was never taken. The exception leaves `Render` inside the existing `try` in `Carry`, so it becomes a failure of that frame like any other.

For the timing, `Render` measures how long it took to obtain the slot and stores that in `waited`, a duration that `Carry` owns and subtracts from the total. The value is set before `m_render` is called, so a frame whose render throws also reports its time without the wait. The measured wait lies entirely within the interval that starts at `begin`, on the same steady clock, so the result cannot become negative. Since both functions now need the clock type, I give it the short alias `Clock`.

For callers, the signature of `RunPipeline` stays as it is, and so does the number of renders at once. What changes for them is that `shot.milliseconds` becomes smaller whenever a frame had to wait, which an `ended` callback can observe. Anything that adds these values up to estimate the elapsed time would get a different number, but the documented meaning supports the new one. The comment at the top of the file speaks of a semaphore, so it has to change along with the code.

A test for the order can use `jobs` equal to 1 and a source of three frames. The render of the first frame blocks until the other two have been loaded and a short pause has given them time to queue, and then the recorded render order must be 0, 1, 2. It should not demand ordered rendering in general, because a frame that is still loading may rightly be overtaken. For the timing, renders that sleep for a fixed time should yield values near that time for the waiting frames, with a generous margin. A render that throws while others wait should show that its slot is passed on and that the run ends with that exception.

@@ -1,7 +1,8 @@
 /*
  * Runs frames through load, render and encode on jobs + 2 threads, then delivers them strictly in
  * the order they were taken. Take hands out each shot with a place number under m_taking; the
- * render step is limited to jobs at once by a semaphore; InOrder makes each thread wait until
+ * render step is limited to jobs at once by RenderSlots, where the earliest waiting place goes
+ * first, and that wait is left out of shot.milliseconds; InOrder makes each thread wait until
  * m_next reaches its place. Fail records the earliest failing place and sets m_ended, so no more
  * frames are taken, frames behind that place are not delivered, yet every taken frame still
  * reaches `ended`.
@@ -12,14 +13,74 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 #include <vector>
 
 namespace zel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Lets a number of frames render at once. A slot that comes free goes to the earliest frame
+/// that waits for one, since those behind it cannot be delivered before it.
+class RenderSlots {
+public:
+    explicit RenderSlots(int count) : m_free(count) {}
+
+    /// One slot, held as long as this lives; the constructor waits for it.
+    class Slot {
+    public:
+        Slot(RenderSlots& slots, std::int64_t place) : m_slots(slots) { m_slots.Acquire(place); }
+        ~Slot() { m_slots.Release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+    private:
+        RenderSlots& m_slots;
+    };
+
+private:
+    /// Lives on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    void Acquire(std::int64_t place) {
+        std::unique_lock lock(m_mutex);
+        // A slot is free only while nobody waits, so taking it here overtakes no earlier frame.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        Waiter self;
+        m_waiting.emplace(place, &self);
+        self.wake.wait(lock, [&] { return self.granted; });
+    }
+
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            ++m_free;
+            return;
+        }
+        // The slot is handed over directly and never counts as free in between, so a thread
+        // that comes just now cannot take it away.
+        const auto earliest = m_waiting.begin();
+        Waiter& next = *earliest->second;
+        m_waiting.erase(earliest);
+        next.granted = true;
+        // Still under the lock: once the waiter can go on, its condition variable is gone.
+        next.wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    int m_free;
+    std::map<std::int64_t, Waiter*> m_waiting;  // by place
+};
 
 /// Every thread carries one frame at a time through all of its stations, so as many frames
 /// are held as there are threads.
@@ -51,17 +112,17 @@
             std::int64_t place = 0;
             std::optional<Shot> shot = Take(place);
             if (!shot) return;
-            const auto begin = std::chrono::steady_clock::now();
+            const auto begin = Clock::now();
+            Clock::duration waited{};  // for a render slot, which is no work on the frame
             std::exception_ptr failure;
             try {
                 m_load(*shot);
-                Render(*shot);
+                Render(place, *shot, waited);
                 m_sink.Encode(*shot);
             } catch (...) {
                 failure = Fail(place);
             }
-            const std::chrono::duration<double, std::milli> taken =
-                std::chrono::steady_clock::now() - begin;
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begin - waited;
             shot->milliseconds = taken.count();
             InOrder(place, *shot, failure);
         }
@@ -89,13 +150,13 @@
         }
     }
 
-    void Render(Shot& shot) {
-        m_renders.acquire();
-        struct Release {
-            std::counting_semaphore<>& slots;
-            // Returns the slot even when the render throws.
-            ~Release() { slots.release(); }
-        } release{m_renders};
+    /// Renders as soon as the frame gets a slot; `waited` is set to the time until then, also
+    /// when the render throws.
+    void Render(std::int64_t place, Shot& shot, Clock::duration& waited) {
+        const auto asked = Clock::now();
+        // Returns the slot even when the render throws.
+        const RenderSlots::Slot slot(m_renders, place);
+        waited = Clock::now() - asked;
         m_render(shot);
     }
 
@@ -147,7 +208,7 @@
     const PipelineOptions& m_options;
     const std::function<void(Shot&)>& m_load;
     const std::function<void(Shot&)>& m_render;
-    std::counting_semaphore<> m_renders;
+    RenderSlots m_renders;
 
     std::mutex m_taking;
     std::int64_t m_taken = 0;
